On X11, `GtkScreen::WorkArea` ignores which virtual desktop the user is on. `_NET_WORKAREA` carries one area per desktop, but we take the first desktop's area whatever is in view. If the window manager reserves different panel space on different desktops, we then answer with space that is wrongly blocked, or with space that lies under a panel. The work area should be the one the window manager gives for the current desktop. Where the current desktop is not known, or has no area of its own, the first desktop's area should still be used, as it is today.

`WorkArea` starts from `gdk_monitor_get_workarea` and then, on an X11 display, replaces that answer with one cut from `_NET_WORKAREA`. The comment there gives the reason: GDK's own copy may lag behind the change we are being notified about. I keep that reasoning. What is wrong is the part of the property we read. The call passes offset 0 and length 4, so it fetches x, y, width and height of the first desktop and nothing else.

The property is an array with four CARDINALs for each virtual desktop. The index of the desktop in view is in a separate root window property, `_NET_CURRENT_DESKTOP`, which this code never consults. So the result is right only when the first desktop is in view or when the desktops share the same area. Many window managers probably do give identical areas, which makes the fault easy to miss. It appears as soon as a panel or dock is reserved on some desktops only.

Take a monitor at 0,0 of 1920x1080 and a property holding 0,27,1920,1053 followed by 0,0,1920,1080, with desktop 1 in view. The present lines read the first four numbers, intersect them with the monitor and return left 0, top 27, right 1920, bottom 1080. There is no panel on desktop 1, so 27 rows are withheld for nothing. With the index taken into account, the second entry is used and the result is 0, 0, 1920, 1080. With the two entries swapped, the present answer would be the whole monitor, and a window placed by it could end up under the panel.

The obvious small fix is to keep the single call and pass four times the desktop index as the offset. I don't want that. XGetWindowProperty raises BadValue when the offset lies past the end of the property, and a window manager may publish fewer entries than it has desktops. An X error on that path is far worse than a slightly wrong rectangle, because GDK's default handler probably ends the process. Reading from offset 0 avoids this for any index. I therefore read the whole property and choose the entry on our side, where the bounds check is an ordinary comparison. The data is small, at four 32-bit items per desktop.

Another option is to drop our own read and trust GDK, which probably looks at the current desktop itself. That would bring back the lag that the existing comment warns about, so the fresh read stays and only becomes more exact.

Two properties now have to be read in the same way, so the Xlib call moves into a helper, `RootCardinals`, which returns the items as a `std::vector<long>`. It keeps the checks that matter: the call must succeed, data must be present and the format must be 32. It also frees the buffer itself, so `WorkArea` no longer has to remember `XFree`. The elements stay `long` because Xlib hands over format 32 items as C longs, and the comment explaining that moves along with the cast. A missing property, or one of another type, gives an empty vector.

A second helper, `DesktopWorkArea`, picks the entry. It counts whole entries as the vector's size divided by 4 and returns false if there are none, which matches the present `count >= 4` condition and leaves GDK's answer in place. If `_NET_CURRENT_DESKTOP` is absent, the index is 0. If the index is at or beyond the number of entries, it also becomes 0. For example, with desktop 3 in view and a property of only the four numbers 0,27,1920,1053, both the present and the new lines give 0,27,1920,1080 on the monitor above. The index is converted to `std::size_t` before the comparison, so a nonsensical negative value turns into a huge one and takes the same fallback.

The two reads are separate requests, so a desktop switch between them could pair an old area list with a new index. I accept that: nothing is stored, and the next call reads both again. A switch may also change only `_NET_CURRENT_DESKTOP` and leave `_NET_WORKAREA` alone, so whether the code that reacts to work area changes also asks again after a switch still has to be checked. This function can only promise a correct answer at the moment it is called.

The intersection with the monitor's geometry remains as it is, since each entry still spans the whole desktop and may cover several monitors. The signature and the returned edges keep their form, so callers need no adjustment. The comment at the top of the file should say that the work area follows the desktop in view, because that is now part of what the function answers.

The existing screen test already calls `WorkArea`, so it is the natural place for new cases. It should write two different entries to the root window, set `_NET_CURRENT_DESKTOP` to 1 and expect the second entry, then set it to 0 and expect the first. It should also pin the fallbacks: no current desktop property, and an index beyond the last entry, both expecting the first entry. The out-of-range case matters most, because it also shows that no X error is raised.

@@ -2,7 +2,7 @@
  * Answers screen queries from GDK and X afresh on every call, so nothing here can go stale between
  * calls. Both rectangles come from the same chosen monitor and are turned from position and size
  * into left, top, right and bottom edges. Without a display or a monitor they are a default Rect,
- * and the cursor is reported at 0,0.
+ * and the cursor is reported at 0,0. On X11 the work area follows the virtual desktop in view.
  */
 #include "backend/gtk/gtk_screen.h"
 
@@ -10,6 +10,9 @@
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "controls/twips.h"
 
@@ -24,6 +27,44 @@
   GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
   if (!monitor) monitor = gdk_display_get_monitor(display, 0);
   return monitor;
+}
+
+// All items of a CARDINAL property of the root window; empty if it is missing or of another type.
+std::vector<long> RootCardinals(Display* dpy, const char* name) {
+  std::vector<long> items;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  const Atom property = XInternAtom(dpy, name, False);
+  if (XGetWindowProperty(dpy, DefaultRootWindow(dpy), property, 0, G_MAXLONG, False, XA_CARDINAL, &type,
+                         &format, &count, &after, &data) == Success &&
+      data && format == 32) {
+    // Xlib delivers format 32 items as C longs, 8 bytes each on 64-bit Linux, so they can't be
+    // read as ints.
+    const long* v = reinterpret_cast<const long*>(data);
+    items.assign(v, v + count);
+  }
+  if (data) XFree(data);
+  return items;
+}
+
+// The _NET_WORKAREA entry of the desktop in view. The property holds x, y, width and height for
+// each desktop in turn. It is read whole and indexed here, because asking X for an offset past its
+// end is an error. The first entry stands in when the current desktop is unknown or has no entry.
+// False if there is no entry at all.
+bool DesktopWorkArea(Display* dpy, GdkRectangle* area) {
+  const std::vector<long> areas = RootCardinals(dpy, "_NET_WORKAREA");
+  const std::size_t entries = areas.size() / 4;
+  if (entries == 0) return false;
+  const std::vector<long> current = RootCardinals(dpy, "_NET_CURRENT_DESKTOP");
+  // A negative value becomes a huge index here and so takes the first entry too.
+  std::size_t desktop = current.empty() ? 0 : static_cast<std::size_t>(current[0]);
+  if (desktop >= entries) desktop = 0;
+  const long* v = &areas[desktop * 4];
+  *area = {static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]),
+           static_cast<int>(v[3])};
+  return true;
 }
 
 }  // namespace
@@ -46,25 +87,12 @@
   if (!monitor) return {};
   GdkRectangle r;
   gdk_monitor_get_workarea(monitor, &r);
-  // The window manager's current _NET_WORKAREA, read afresh: GDK's own copy
+  // The window manager's _NET_WORKAREA for the desktop in view, read afresh: GDK's own copy
   // may not yet follow the change whose notification we are handling.
   GdkDisplay* display = gdk_display_get_default();
   if (GDK_IS_X11_DISPLAY(display)) {
-    Display* dpy = GDK_DISPLAY_XDISPLAY(display);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    const Atom workArea = XInternAtom(dpy, "_NET_WORKAREA", False);
-    // Offset 0 and length 4 fetch the first desktop's x, y, width and height.
-    if (XGetWindowProperty(dpy, DefaultRootWindow(dpy), workArea, 0, 4, False, XA_CARDINAL, &type, &format,
-                           &count, &after, &data) == Success &&
-        data && format == 32 && count >= 4) {
-      // Xlib delivers format 32 items as C longs, 8 bytes each on 64-bit Linux, so they can't be
-      // read as ints.
-      const long* v = reinterpret_cast<const long*>(data);
-      GdkRectangle desk{static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]),
-                        static_cast<int>(v[3])};
+    GdkRectangle desk;
+    if (DesktopWorkArea(GDK_DISPLAY_XDISPLAY(display), &desk)) {
       GdkRectangle geometry;
       gdk_monitor_get_geometry(monitor, &geometry);
       GdkRectangle both;
@@ -73,7 +101,6 @@
       // stays.
       if (gdk_rectangle_intersect(&desk, &geometry, &both)) r = both;
     }
-    if (data) XFree(data);
   }
   return {r.x, r.y, r.x + r.width, r.y + r.height};
 }
